Importing a file through the editor's toolbar gives no feedback. The imported lines go in at the very end of the text, usually out of sight, and nothing on the status bar says that they arrived. A file that cannot be read is dropped silently, so the user cannot tell a failure from a success. After an import, the editor should move the caret to the start of the imported part and show it, and the status bar should name the file and its number of lines. A failed read should be reported with its reason. The imported text itself must stay the same.

importFile does its work correctly but says nothing about it. It reads the chosen file with readTextFile, builds a byte array from line breaks, a header line and the file's lines, and hands that to appendBytes. After that call the function ends. It neither moves the caret nor scrolls, and it sends no status text.

The silence is worse on the failure path. The function declares an Error and passes its address to readTextFile, which fills it with a kind such as EFOpenError and the system's message. When no lines come back, importFile simply returns, and the Error goes away unread. The reason is therefore already in hand, and only the report is missing.

For the failure I use AppContext::reportFailure with an operation name and the Error. It puts the operation, the kind and the message into the status text, and it opens a help message when the ShowHelp option is true. The operation name is BTN_ImportFile, because failure texts name toolbar operations with a BTN_ prefix. A translated sentence of its own would need a new key in the language files, and a lookup of an unknown key gives an empty text, so I avoid new keys altogether.

The success text has the same constraint. The key Imported is already used for the header line, so the status becomes that word, a colon, the file name and the number of lines in parentheses. The number comes from imported->size(), so it counts the file's own lines and leaves out the header and the empty line. An empty file still adds its header as it does today, and the zero in the status then explains why nothing else follows.

To show the imported part I need to know where its header starts. Working with line numbers is tempting, but it depends on how lineCount treats a text that ends with a line break. A byte offset avoids that question. The old length of the text comes from SCI_GETLENGTH before the append, and the header's offset within the appended bytes is the size of the array just before the header goes in. Their sum is the header's position, because appendBytes adds at the very end.

That offset is only known while the bytes are being built, so the building moves into a small function in the anonymous namespace that returns the bytes together with the header's start. It keeps the same order: one line break, a second one when the editor already has lines, the header, and then a line break before each imported line. A hard-coded offset of one or two line breaks inside importFile would also work, but it would repeat the condition on lineCount and could drift away from the code that writes the bytes.

Take an editor that holds 127.0.0.1 localhost without a final line break, which is 19 bytes, and LF as its line break. The user imports /tmp/ads.txt, which holds two lines, and the translation of Imported is the same English word. Today the appended bytes begin with two line feeds and the header "# Imported /tmp/ads.txt", and importFile gives no further sign. With the new code the bytes are identical, the header starts at offset 2 in them, and the caret goes to position 21. The status bar reads "Imported: /tmp/ads.txt (2)".

With an empty editor there is only one leading line break, so the header's offset is 1, the old length is 0 and the caret goes to position 1. With CR LF as the line break and existing lines, the offset is 4 instead of 2. If /tmp/ads.txt cannot be opened, the present code returns without a sign. The new code reports a text that starts with "[BTN_ImportFile/EFOpenError]" and continues with the system's message, and it still returns before anything touches the editor.

Scrolling takes two steps. SCI_GOTOPOS sets the caret, but on its own it may leave the header at the bottom edge with the imported lines still below the view. I therefore also make the header's line the first visible one. SCI_SETFIRSTVISIBLELINE counts display lines, and the editor has a folding column, so the document line goes through SCI_VISIBLEFROMDOCLINE first. Near the end of the text Scintilla limits the scroll position by default, so a short import appears at the bottom of the view with its header in sight.

Moving the caret drops any selection the user had. The copy button's picture follows the selection, but EditorToolbar.h describes showCopy as running after a mouse button is released in the text, and no such release happens here. Without a further step the button could keep its CopyOn picture with nothing selected, so importFile calls showCopy after the move. The caret move does not change the text, so the import remains one undo step. A cancelled file dialog still returns early, with no status and no caret move.

The appended bytes must not change, since the header and the line breaks end up in the hosts file when the user saves. The file name in the header also stays in the encoding that QFile::encodeName gives, while the status text uses the QString directly. The status has priority Result and the File icon, which Notifier.h describes as the level for ordinary results.

A test should import a two-line file into an editor that already has text, and compare the whole text, the caret position and the status with its count. The same check with an empty editor and with CR LF pins down the offset. Another case should select text first and expect the CopyOff picture after the import. A missing file should leave the text and the caret alone and produce a status that contains BTN_ImportFile and EFOpenError. Finally, one undo after an import should give back the earlier text.

@@ -4,7 +4,9 @@
  * the clipboard and the selection. Reload and close ask before discarding text while undo is
  * possible, and close also asks while the import mark is set. Save and close both empty the undo
  * history through forgetHistory, which also resets the save and undo pictures. Save clears the
- * import mark whether or not the write succeeds.
+ * import mark whether or not the write succeeds. Import appends a file's lines, brings them into
+ * view and names the file and its line count on the status bar; a file that cannot be read is
+ * reported there with the reason.
  */
 #include "EditorToolbar.h"
 
@@ -12,6 +14,7 @@
 #include "EditorImages.h"
 #include "EditorPage.h"
 #include "HostsEditor.h"
+#include "core/TextLines.h"
 #include "platform/SafeFile.h"
 #include "services/AppContext.h"
 #include "ui_EditorPage.h"
@@ -26,6 +29,40 @@
 namespace {
 // Filter shared by the export and import dialogs: text files first, any file as the second choice.
 const QString kFileFilter = QStringLiteral("Text file (*.txt);;Other files (*)");
+// The operation under which an import that cannot read its file is reported.
+const QString kImportOperation = QStringLiteral("BTN_ImportFile");
+
+// What an import appends to the editor's text, and the offset of its header line in bytes.
+struct ImportedText {
+    QByteArray bytes;
+    qsizetype headerStart = 0;
+};
+
+// After the old lines, if there are any: an empty line, the header and the file's lines.
+ImportedText importedText(const TextLines& lines, const QByteArray& header,
+                          QByteArrayView lineBreak, bool afterLines) {
+    ImportedText result;
+    result.bytes = lineBreak.toByteArray();
+    if (afterLines)
+        result.bytes += lineBreak;
+    result.headerStart = result.bytes.size();
+    result.bytes += header;
+    for (QByteArrayView line : lines.lines()) {
+        result.bytes += lineBreak;
+        result.bytes += line;
+    }
+    return result;
+}
+
+// Puts the caret at position (a byte offset in the text) and scrolls its line to the top of the
+// view, or as near to it as the end of the text allows. Any selection is dropped.
+void showFrom(HostsEditor& editor, long position) {
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    // The control scrolls by display lines, which differ from the text's lines below a fold.
+    const long shown = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, shown);
+}
 } // namespace
 
 EditorToolbar::EditorToolbar(PageServices& services, EditorPage& page, Ui::EditorPage& ui)
@@ -169,28 +206,32 @@
 }
 
 void EditorToolbar::importFile() {
+    AppContext& ctx = m_services.context();
     const QString name =
         m_services.dialogs().openFileName(text("ImportFile"), QString(), kFileFilter);
     if (name.isEmpty())
         return;
     Error error;
     const std::optional<TextLines> imported = readTextFile(name, &error);
-    if (!imported)
-        return;
-    // The old lines, an empty line, the header and the file's lines.
-    const QByteArrayView lineBreak = m_editor.lineBreak();
-    QByteArray bytes = lineBreak.toByteArray();
-    if (m_editor.lineCount() > 0)
-        bytes += lineBreak;
+    if (!imported) {
+        ctx.reportFailure(kImportOperation, error);
+        return;
+    }
     // QFile::encodeName gives the file name in the local 8-bit encoding, so the header line stays
     // bytes throughout.
-    bytes += "# " + text("Imported").toUtf8() + ' ' + QFile::encodeName(name);
-    for (QByteArrayView line : imported->lines()) {
-        bytes += lineBreak;
-        bytes += line;
-    }
+    const QByteArray header = "# " + text("Imported").toUtf8() + ' ' + QFile::encodeName(name);
+    const ImportedText addition =
+        importedText(*imported, header, m_editor.lineBreak(), m_editor.lineCount() > 0);
+    const long oldLength = m_editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     // The import goes in as one undo step, so a single undo takes it back out.
-    m_editor.appendBytes(bytes);
+    m_editor.appendBytes(addition.bytes);
+    showFrom(m_editor, oldLength + long(addition.headerStart));
+    // The caret's move dropped the selection without a mouse release, so the picture follows here.
+    showCopy();
+    // The count is of the file's own lines, without the header.
+    ctx.UpdateStatus(text("Imported") + QStringLiteral(": ") + name + QStringLiteral(" (") +
+                         QString::number(imported->size()) + QLatin1Char(')'),
+                     StatusIcon::File, Priority::Result);
 }
 
 void EditorToolbar::backUp() {
